The window tests check what a user sees: the card list, the channel table and the message. They never call `SelectCard` or `CurrentReading`, through which other code chooses a card and takes its readings without the table. A mistake there, such as a stale file, the wrong card or a swallowed problem, would pass unnoticed. Extend the tests so that directly taken readings are held to the table's standard: for good and damaged state files, between refreshes, after a state file is replaced or removed, and as the chosen card changes or cards disappear. Keep every existing check.

The tests drive `TMeterForm` as a user would: they write registers through the driver, wait for or call `Refresh()`, and compare cells and labels with what the output model gives. That covers the window well. The form also offers `SelectCard` and `CurrentReading`, which give a caller the chosen card's readings without going through the table, and these tests call neither of them.

The gap matters because the two paths can differ. `CurrentReading` is documented to read afresh from a state file that stays open between calls, and `TStateFile` decides by a stat of the path whether the open file is still the right one. That logic can go wrong in ways a fresh open would not: a descriptor kept after the file is replaced, or one kept for the previous card. The table may be right while the direct reading is wrong, or the other way round.

The simplest option is one separate test that calls `CurrentReading` once on a good file. I don't think that is enough. The existing cases already set up the interesting situations: sixteen channels over all seven ranges, nine kinds of refused state file, an unreadable range byte, and cards that come and go. Repeating that setup elsewhere would duplicate a lot of code, so I check the direct reading at the points where the table is already checked, and write new tests only for situations that no present case creates.

To keep those checks short I want three helpers. `ExpectReadingMatchesTable` takes a reading, requires an empty `Problem` and the expected number of channels, and then compares code, range and output with the table's cells. `ExpectNoReading` requires that `Problem` contains a given text and that `Channels` is empty. `FirstCode` returns channel 0's code, or -1 when there is no channel, so a failed reading gives a plain mismatch instead of an out-of-range access.

The comparison goes through the displayed text. `TBenchReader::FormatOutput` turns the reading's `Output` into the same form as the cell, so I avoid choosing a tolerance for doubles. It does not make the check circular: in the sixteen-channel case the cells have just been compared with `ModelText`, so a reading that agrees with them agrees with the model to the displayed precision. A channel whose `Range` is negative needs its own branch, because -1 must not index `boardfacts::Ranges()`. There the table has to show the byte and a dash.

The list test is a good place for the bounds of `SelectCard`. Its card file has three cards, but the 0x1234 model is left out, so the list has two entries. Index 1 must choose the 0x6CB1 card, which is third in the file, and index 2 must be refused even though the file has a third line. Index -1 is refused as well. I also require that a refused index leaves the choice on the 0x6CB1 card. The declaration says only that the result is false when there is no such card, so an unchanged choice is my reading of it, and probably the only sensible one.

For the damaged files, take the "empty" case. At present the test writes 0 bytes, refreshes, and finds "is 0 bytes long, not 376" in `MessageLabel`, together with the file's path and a row count of 0. It would still pass if `CurrentReading()` returned four channels from an earlier good file. With the direct check, `Problem` must contain the same message and the path, and `Channels` must be empty. The accepted cases compare all four channels with the table instead, including the file from before the errors were recorded.

The range byte 9 at the end of that test deserves a closer look. The table shows "byte 9: no range" and "-". The direct reading should have `Range` -1 and `RangeByte` 9: the first tells its caller that the byte names no range, the second which byte it is. I check them explicitly, besides the comparison with the table.

Freshness needs a new test. The form's timer cannot fire while the test runs no event loop, so the table stays at its last refresh. With code 100 shown in the table, I write 0, 2048 and 4095 in turn; `FirstCode` must return each one at once, while the cell still reads "100". After `Refresh()` the two agree again. This pins down that a direct reading does not come from what the table last showed.

Replacement is the case most particular to a file kept open. I save the state file's bytes at code 1000, write 2500 and take a reading, so that the 2500 file is the one held open. Then I put a new file with the saved bytes at the same path. The sizes are equal, so only the file's identity tells them apart: a reader that trusted its descriptor would still give 2500, and the correct answer is 1000. Using saved bytes also means that the test does not have to know where the code sits in the image.

The same test then removes the file, expects the "No state file" refusal, and writes the 2500 bytes back. The reading must return to 2500, and its output must equal `ModelText` for that code. This covers recovery, which could fail if a refusal left the reader in a bad state.

Changing cards needs two state files with different contents. I alternate between a four-channel card at code 1000 and a sixteen-channel card at code 2000, twice each. The second round matters, because it returns to a card read before and would catch a reader that mixed up the two paths. Channel count and code both differ, so neither mistake can hide behind the other.

In the test where cards appear and disappear, no state file exists, so a refusal is the right answer. When the chosen sixteen-channel card moves to the front of the list, the refusal must name that card's own file, which shows that the direct reading follows the card and not the old index. With an empty list, `SelectCard(0)` must be false, and the reading must have a problem and no channels. I don't require a particular wording there, because only the label's text is settled. Once the card is listed again, a driver write of 1500 should create its state file, and both the table and the direct reading should show it.

The trace test also has to include the two calls. Its claim is that the meter never goes through the driver, and at present it exercises only `Refresh()`. Choosing the card and reading it directly inside the same loop, before `TraceCalls()` and the file's bytes are compared, extends the claim to them at almost no cost. All existing assertions stay, and nothing outside the tests has to change.

@@ -70,6 +70,48 @@
     std::memcpy(&Image, File.constData(), sizeof Image);
     Image.Errors[Channel] = {ZeroError, GainPpm};
     return QByteArray(reinterpret_cast<const char *>(&Image), sizeof Image);
+}
+
+// Channel 0's code as CurrentReading gives it, or -1 when it gives no channels.
+int FirstCode(const TMeterForm &Meter)
+{
+    const TCardReading Now = Meter.CurrentReading();
+    return Now.Channels.empty() ? -1 : Now.Channels[0].Code;
+}
+
+// The reading taken directly must succeed and agree with the table, channel for channel. The table
+// must have been refreshed since the last write.
+void ExpectReadingMatchesTable(const TMeterForm &Meter, int Channels, const char *When)
+{
+    const TCardReading Now = Meter.CurrentReading();
+    EXPECT_EQ(Now.Problem, "") << When;
+    ASSERT_EQ(static_cast<int>(Now.Channels.size()), Channels) << When;
+    ASSERT_EQ(Meter.ChannelTable->rowCount(), Channels) << When;
+    for (int Channel = 0; Channel < Channels; ++Channel) {
+        const TChannelReading &Got = Now.Channels[Channel];
+        const QString RangeCell = Cell(Meter, Channel, TMeterForm::colRange);
+        const QString OutputCell = Cell(Meter, Channel, TMeterForm::colOutput);
+        EXPECT_EQ(Cell(Meter, Channel, TMeterForm::colCode), QString::number(Got.Code))
+            << When << ", channel " << Channel;
+        if (Got.Range < 0) {
+            EXPECT_EQ(RangeCell, QString("byte %1: no range").arg(static_cast<int>(Got.RangeByte)))
+                << When << ", channel " << Channel;
+            EXPECT_EQ(OutputCell, "-") << When << ", channel " << Channel;
+        } else {
+            EXPECT_EQ(RangeCell, boardfacts::Ranges()[Got.Range].Name)
+                << When << ", channel " << Channel;
+            EXPECT_EQ(OutputCell, TBenchReader::FormatOutput(Got.Range, Got.Output))
+                << When << ", channel " << Channel;
+        }
+    }
+}
+
+// The reading taken directly must be refused: no channels, and a problem that contains Message.
+void ExpectNoReading(const TMeterForm &Meter, const QString &Message, const char *When)
+{
+    const TCardReading Now = Meter.CurrentReading();
+    EXPECT_TRUE(Now.Problem.contains(Message)) << When << ": " << Now.Problem.toStdString();
+    EXPECT_TRUE(Now.Channels.empty()) << When;
 }
 
 } // namespace
@@ -90,6 +132,17 @@
     EXPECT_TRUE(Meter.SimulatedLabel->isVisible());
     EXPECT_TRUE(Meter.SimulatedLabel->text().startsWith("SIMULATED READINGS"));
     EXPECT_TRUE(Meter.windowTitle().contains("simulated"));
+
+    // SelectCard counts the listed cards, not the card file's lines: 1 is the third line's card,
+    // and there is no 2. A refused index leaves the choice as it was.
+    EXPECT_TRUE(Meter.SelectCard(1));
+    EXPECT_EQ(Meter.CardBox->currentText(), Expected[1]);
+    for (const int Index : {-1, 2}) {
+        EXPECT_FALSE(Meter.SelectCard(Index)) << "index " << Index;
+        EXPECT_EQ(Meter.CardBox->currentText(), Expected[1]) << "index " << Index;
+    }
+    EXPECT_TRUE(Meter.SelectCard(0));
+    EXPECT_EQ(Meter.CardBox->currentText(), Expected[0]);
 }
 
 // A program writes a range and a code; the next refresh shows the model's value.
@@ -121,6 +174,7 @@
                   ModelText(Card16, Channel, Range, Codes[Channel % 8]))
             << "channel " << Channel;
     }
+    ExpectReadingMatchesTable(Meter, 16, "the card with errors");
     // Channel 5 (+/-10V) at 2048 is near zero, but not exactly: the card has errors.
     EXPECT_NE(Cell(Meter, 5, TMeterForm::colOutput), "0.0000 V");
 
@@ -142,6 +196,7 @@
     EXPECT_TRUE(Meter.IdealLabel->isVisible());
     for (int Channel = 0; Channel < 4; ++Channel)
         EXPECT_EQ(Cell(Meter, Channel, TMeterForm::colOutput), Ideal[Channel].Shown);
+    ExpectReadingMatchesTable(Meter, 4, "the ideal card");
 }
 
 // The meter reads the files itself: no driver call shows in the trace and
@@ -156,12 +211,85 @@
     const QByteArray Before = ReadAll(File);
     Env.ClearTrace();
     TMeterForm Meter;
-    for (int Refresh = 0; Refresh < 5; ++Refresh)
+    // Choosing the card and reading it directly must leave no trace either.
+    for (int Refresh = 0; Refresh < 5; ++Refresh) {
         Meter.Refresh();
+        EXPECT_TRUE(Meter.SelectCard(0));
+        EXPECT_EQ(FirstCode(Meter), 1234);
+    }
     EXPECT_EQ(Cell(Meter, 0, TMeterForm::colCode), "1234");
     EXPECT_EQ(Env.TraceCalls(), QStringList());
     // The state file's bytes are unchanged, so the refreshes wrote nothing to it.
     EXPECT_EQ(ReadAll(File), Before);
+}
+
+// CurrentReading does not wait for the refresh: it gives a code as soon as it is written.
+TEST(MeterForm, ReadsAfreshBetweenRefreshes)
+{
+    SimDriverEnv Env({"0x6C98 0xE800 0xEC00"});
+    OutPort(0xE800, 100);
+    TMeterForm Meter;
+    Meter.Refresh();
+    // No event loop runs here, so the refresh timer cannot fire and the table keeps the old code.
+    const uint16_t Codes[] = {0, 2048, 4095};
+    for (const uint16_t Code : Codes) {
+        OutPort(0xE800, Code);
+        EXPECT_EQ(FirstCode(Meter), Code);
+        EXPECT_EQ(Cell(Meter, 0, TMeterForm::colCode), "100") << "code " << Code;
+    }
+    Meter.Refresh();
+    EXPECT_EQ(Cell(Meter, 0, TMeterForm::colCode), "4095");
+    ExpectReadingMatchesTable(Meter, 4, "after the refresh");
+}
+
+// The state file stays open between direct readings, but the file at the path is what counts.
+TEST(MeterForm, ReadsTheStateFileThatIsInPlaceNow)
+{
+    SimDriverEnv Env({"0x6C98 0xE800 0xEC00"});
+    const QString File = Env.StateFile(0x6C98, 0xE800, 0xEC00);
+    OutPort(0xE800, 1000);
+    const QByteArray Earlier = ReadAll(File);
+    OutPort(0xE800, 2500);
+    const QByteArray Later = ReadAll(File);
+    TMeterForm Meter;
+    EXPECT_EQ(FirstCode(Meter), 2500);
+
+    // Another file of the same size takes its place. The old one still holds 2500.
+    const QString Fresh = File + ".new";
+    WriteFile(Fresh, Earlier);
+    ASSERT_TRUE(QFile::remove(File));
+    ASSERT_TRUE(QFile::rename(Fresh, File));
+    EXPECT_EQ(FirstCode(Meter), 1000);
+
+    // A removed file gives no readings, and one put back is read again.
+    ASSERT_TRUE(QFile::remove(File));
+    ExpectNoReading(Meter, "No state file", "removed");
+    WriteFile(File, Later);
+    const TCardReading Back = Meter.CurrentReading();
+    ASSERT_EQ(Back.Channels.size(), 4u) << Back.Problem.toStdString();
+    EXPECT_EQ(Back.Channels[0].Code, 2500);
+    EXPECT_EQ(TBenchReader::FormatOutput(Back.Channels[0].Range, Back.Channels[0].Output),
+              ModelText(Card4, 0, 0, 2500));
+}
+
+// Two rounds, so that each card is also read after the other one's file was open.
+TEST(MeterForm, ReadsTheCardThatSelectCardChose)
+{
+    SimDriverEnv Env({"0x6C98 0xE800 0xEC00", "0x6CB0 0xD000 0xD400"});
+    OutPort(0xE800, 1000);
+    OutPort(0xD000, 2000);
+    TMeterForm Meter;
+    for (int Round = 0; Round < 2; ++Round) {
+        ASSERT_TRUE(Meter.SelectCard(0));
+        EXPECT_EQ(FirstCode(Meter), 1000) << "round " << Round;
+        Meter.Refresh();
+        ExpectReadingMatchesTable(Meter, 4, "the 4-channel card");
+
+        ASSERT_TRUE(Meter.SelectCard(1));
+        EXPECT_EQ(FirstCode(Meter), 2000) << "round " << Round;
+        Meter.Refresh();
+        ExpectReadingMatchesTable(Meter, 16, "the 16-channel card");
+    }
 }
 
 TEST(MeterForm, BadStateFilesGiveAClearMessageAndNoReadings)
@@ -224,12 +352,16 @@
                 << Case.Kind << ": " << Meter.MessageLabel->text().toStdString();
             EXPECT_TRUE(Meter.MessageLabel->text().contains(File)) << Case.Kind;
             EXPECT_EQ(Meter.ChannelTable->rowCount(), 0) << Case.Kind << ": no stale readings";
+            // A direct reading is refused for the same reason and names the file too.
+            ExpectNoReading(Meter, Case.Message, Case.Kind);
+            ExpectNoReading(Meter, File, Case.Kind);
         } else {
             EXPECT_EQ(Meter.MessageLabel->text(), "") << Case.Kind;
             ASSERT_EQ(Meter.ChannelTable->rowCount(), 4) << Case.Kind;
             EXPECT_EQ(Cell(Meter, 0, TMeterForm::colCode), "1000") << Case.Kind;
             EXPECT_EQ(Cell(Meter, 0, TMeterForm::colOutput), ModelText(Card4, 0, 0, 1000))
                 << Case.Kind;
+            ExpectReadingMatchesTable(Meter, 4, Case.Kind);
         }
     }
     // A range byte that names no range, written once the driver has had time
@@ -241,6 +373,12 @@
     Meter.Refresh();
     EXPECT_EQ(Cell(Meter, 1, TMeterForm::colRange), "byte 9: no range");
     EXPECT_EQ(Cell(Meter, 1, TMeterForm::colOutput), "-");
+    // Read directly, the channel has no range but still tells the byte.
+    ExpectReadingMatchesTable(Meter, 4, "range byte 9");
+    const TCardReading Now = Meter.CurrentReading();
+    ASSERT_EQ(Now.Channels.size(), 4u);
+    EXPECT_EQ(Now.Channels[1].Range, -1);
+    EXPECT_EQ(static_cast<int>(Now.Channels[1].RangeByte), 9);
 }
 
 TEST(MeterForm, FollowsCardsThatAppearAndDisappear)
@@ -258,6 +396,9 @@
     Meter.Refresh();
     EXPECT_EQ(Items(Meter.CardBox), QStringList({"BASE: D000:D400:16", "BASE: C000:C400:6"}));
     EXPECT_EQ(Meter.CardBox->currentText(), "BASE: D000:D400:16") << "the chosen card stays";
+    // No driver call has made a state file yet. The refusal names the chosen card's file, not that
+    // of the card now at the old index.
+    ExpectNoReading(Meter, Env.StateFile(0x6CB0, 0xD000, 0xD400), "the chosen card moved");
 
     // The second line is malformed. The first card is still listed, and the message gives the file
     // with the line number 2.
@@ -273,6 +414,11 @@
     EXPECT_EQ(Meter.CardBox->count(), 0);
     EXPECT_EQ(Meter.ChannelTable->rowCount(), 0);
     EXPECT_TRUE(Meter.MessageLabel->text().contains("No simulated cards"));
+    // With no card to choose, a direct reading has a problem and no channels.
+    EXPECT_FALSE(Meter.SelectCard(0));
+    const TCardReading NoCard = Meter.CurrentReading();
+    EXPECT_FALSE(NoCard.Problem.isEmpty());
+    EXPECT_TRUE(NoCard.Channels.empty());
 
     // A missing card file is named in the message as unreadable.
     QFile::remove(Env.CardFile());
@@ -285,4 +431,14 @@
     Meter.Refresh();
     EXPECT_EQ(Meter.CardBox->currentText(), "BASE: E800:EC00:4");
     EXPECT_TRUE(Meter.MessageLabel->text().contains("No state file"));
-}
+    EXPECT_FALSE(Meter.SelectCard(1)) << "one card is listed now";
+    EXPECT_TRUE(Meter.SelectCard(0));
+    ExpectNoReading(Meter, "No state file", "listed again");
+
+    // The first write through the driver makes the state file, and the readings come with it.
+    OutPort(0xE800, 1500);
+    EXPECT_EQ(FirstCode(Meter), 1500);
+    Meter.Refresh();
+    EXPECT_EQ(Meter.MessageLabel->text(), "");
+    ExpectReadingMatchesTable(Meter, 4, "after the first write");
+}
